The level-1 grid shows the underlying's Last, High and Low, but gives no sign when the underlying trades at the edge of its day. A user has to compare the numbers by eye, which is easy to miss on a busy symbol.

Show High in the grid's up colour while Last is at or above it, and Low in the down colour while Last is at or below it. Drop the colour once Last moves back inside the range. Show neither colour while the day has a single price, or while a value needed for the comparison is missing or zero. The texts stay as they are.

In the present code, the `kFieldLast` case of `OnUnderlyingUpdate` writes the value to cell (0, 1) and calls `ColorByDirection` for that cell. The `kFieldHigh` and `kFieldLow` cases only write their text to (0, 3) and (1, 3). Nothing relates the three values, so a Last that makes a new high looks the same in the High cell as a Last in the middle of the range. The grid already holds all the data for this signal, and only the comparison is missing.

The level-1 socket hands over one field per call, so a Last and the High that belongs to it arrive separately, in whatever order the feed line has them. The comparison therefore cannot live in the `kFieldLast` case alone. It has to run after each of the three writes, so that the result does not depend on which of them comes last. The other fields have no part in it, and their cases can stay as they are.

The first design question is where the operands come from. `ColorByDirection` is given `m_prevLast`, but there is no comparable variable for High or Low among these cases, and adding members would reach into the class declaration for three numbers that the grid already shows. I read the cells back instead. This also ties the colour to what the user sees, because the comparison uses exactly the texts on the screen.

Reading cells back makes their positions matter in two places, the writer and the reader. I name the three positions once, as `kLevel1LastCell`, `kLevel1HighCell` and `kLevel1LowCell`, and use the names on both sides. If the layout moves, the comparison then moves with it. The remaining cases keep their literal positions, since no second piece of code has to agree with them on the strength of this feature.

Parsing goes through `CChainValueCheck::ReadsAsPrice`, because it accepts fractional price texts as well as decimals. A Last of "12 1/2" and a High of "12.5" both read as 12.5 and count as equal, where a comparison of strings would call them different. `Atof` would be wrong here: it stops at the end of the leading number, so it would read "12 1/2" as 12. A text that is not a price makes `ReadPriceCell` return false, and no colour follows from it.

Zero needs care. A feed may plausibly send "0.00" for High and Low before the first trade of the day. A plain `last >= high` would then colour High for a Last of 25.00, which would be a false signal every morning. `ReadPriceCell` treats a zero as no price, just like an empty cell. The cost is that a genuine price of exactly zero is never marked, which I accept for an underlying.

The bounds are inclusive and go past the edge on purpose. Take High "50.25", Low "49.10" and an incoming Last of "50.40". Today the Last cell changes and the High cell keeps whatever look it had. With the new comparison, 50.40 >= 50.25 holds, so High takes `kLevel1Up` at once, before the feed has sent the new High. When High follows as "50.40", the values are equal and the colour stays. A later Last of "50.20" is below 50.40 and above 49.10, so both cells go back to the grid's own text colour.

The other example is the first trade of a day, with Last, High and Low all at "25.00". Both conditions hold, and a direct translation of them would paint High in the up colour and Low in the down colour together. That says nothing useful about a range of one price. `MarkDayRange` therefore colours an end only when Last is not at the other end too. Once High moves to "25.10" with Last at "25.10", High alone is marked.

Dropping the colour means passing an invalid `QColor` to `SetItemFgColour`, which the grid defines as its own colour. I prefer that to `kLevel1Same`, which is a fixed colour and would make an unmarked High look different from the Open or Volume values beside it. I only touch the text colour. A bold font would be a second cue, but it would widen the text in a column of fixed width, and the position of the coloured cell already tells high from low.

`ResetLevel1Values` empties the value cells for the next request, and I call `MarkDayRange` there once the texts are gone. With all three cells empty, both marks come off. This is not strictly needed for the display, because an empty cell shows no text colour and the next write of High or Low compares again. It does keep a cleared cell from carrying the look of the previous symbol, and it needs no extra code, since the empty case is already handled.

The cost per update is three short cell reads, at most two or three price parses and two colour writes, and only for the Last, High and Low fields. That is small next to painting the cells. Refused values should need no handling of their own, as they probably never reach the switch; I still have to check that the return for them comes before it. In that case the cells and their marks both keep the last good state.

A test should drive `OnUnderlyingUpdate` and look at `GetItemFgColour` for (0, 3) and (1, 3). It should cover Last equal to High, Last above High before High catches up, Last equal to Low, and the return inside the range. It should send Last before High and High before Last and expect the same outcome. The quieter cases deserve checks as well: a single-price day, "0.00" for High, a fractional Last against a decimal High, and a reset after a mark. The texts of the three cells should stay exactly as they were sent.

@@ -1,5 +1,6 @@
 // The chain window's level-1 side: the underlying's grid, its values and
-// tick trend, and the level-1 link's state as the window shows it.
+// tick trend, the marks of a Last at the day's high or low, and the level-1
+// link's state as the window shows it.
 
 #include "controls/optionchains/window/optchainsmaindlg.h"
 
@@ -34,6 +35,51 @@
 };
 
 constexpr int kLevel1ValueWidth = 80;
+
+// A value cell of the level-1 grid.
+struct Level1Cell {
+    int row;
+    int col;
+};
+// The values that the marks of the day's high and low depend on. OnUnderlyingUpdate writes them and
+// MarkDayRange reads them back, both at these positions.
+constexpr Level1Cell kLevel1LastCell{0, 1};
+constexpr Level1Cell kLevel1HighCell{0, 3};
+constexpr Level1Cell kLevel1LowCell{1, 3};
+
+// The price that a value cell shows. False when there is nothing to compare with: the cell is empty,
+// its text is no price, or the price is zero, as a feed may send it before the day's first trade.
+bool ReadPriceCell(CGridCtrl& grid, const Level1Cell& cell, double& price)
+{
+    const QString text = grid.GetItemText(cell.row, cell.col);
+    double v = 0.0;
+    if (text.isEmpty() || !CChainValueCheck::ReadsAsPrice(text, &v) || v == 0.0)
+        return false;
+    price = v;
+    return true;
+}
+
+// Gives the cell's text the colour, or the grid's own colour when the cell is not marked.
+void MarkCell(CGridCtrl& grid, const Level1Cell& cell, bool marked, std::uint32_t colour)
+{
+    grid.SetItemFgColour(cell.row, cell.col, marked ? CColorSwatch::ToQColor(colour) : QColor());
+}
+
+// Colours High while Last is at or above it, and Low while Last is at or below it. Last, High and
+// Low come one at a time, so this runs after each of them: a Last past the old High marks it even
+// before the new High is there.
+void MarkDayRange(CGridCtrl& grid)
+{
+    double last = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    const bool hasLast = ReadPriceCell(grid, kLevel1LastCell, last);
+    const bool atHigh = hasLast && ReadPriceCell(grid, kLevel1HighCell, high) && last >= high;
+    const bool atLow = hasLast && ReadPriceCell(grid, kLevel1LowCell, low) && last <= low;
+    // At both ends at once, the day has a single price so far, and neither end is worth a mark.
+    MarkCell(grid, kLevel1HighCell, atHigh && !atLow, kLevel1Up);
+    MarkCell(grid, kLevel1LowCell, atLow && !atHigh, kLevel1Down);
+}
 
 } // namespace
 
@@ -102,6 +148,8 @@
     for (int row = 0; row < kLevel1Rows; ++row)
         for (int col = 1; col < kLevel1Columns; col += 2)
             m_level1Grid->SetItemText(row, col, QString());
+    // The cells are empty now, so this takes the old symbol's marks off High and Low.
+    MarkDayRange(*m_level1Grid);
     m_level1Grid->Invalidate();
 }
 
@@ -135,8 +183,9 @@
     CGridCtrl& g = *m_level1Grid;
     switch (index) {
     case kFieldLast:
-        g.SetItemText(0, 1, value);
-        ColorByDirection(value, 0, 1, m_prevLast);
+        g.SetItemText(kLevel1LastCell.row, kLevel1LastCell.col, value);
+        ColorByDirection(value, kLevel1LastCell.row, kLevel1LastCell.col, m_prevLast);
+        MarkDayRange(g);
         break;
     case kFieldChange:
         g.SetItemText(1, 1, value);
@@ -146,10 +195,12 @@
         g.SetItemText(2, 1, value);
         break;
     case kFieldHigh:
-        g.SetItemText(0, 3, value);
+        g.SetItemText(kLevel1HighCell.row, kLevel1HighCell.col, value);
+        MarkDayRange(g);
         break;
     case kFieldLow:
-        g.SetItemText(1, 3, value);
+        g.SetItemText(kLevel1LowCell.row, kLevel1LowCell.col, value);
+        MarkDayRange(g);
         break;
     case kFieldVolume:
         g.SetItemText(2, 3, value);
